The one-knob tests mostly judge the compressor and EQ by the values stored in the memory. When one of them fails, it is hard to tell whether a curve, a held value, the gain scaling or the link itself is at fault. Several documented rules of the shared classes also have no direct check: segment lookup at jumps, lookup by band and class, truncation of negative gains, the band map and the choice of mode. Please extend the suite so that these rules are pinned directly, and check that compressor depth changes store the curve values both upwards and downwards.

The comment at the top of the file describes the present balance. Most tests write the switch, mode or depth through a Memory and read back what the links wrote, while two tests call the curve classes directly. That is a good way to prove the whole chain. It is a poor way to locate a fault, because a stored number is the result of a curve lookup, an interpolation, a link write and the memory's own step rounding.

The headers state precise rules for the layers beneath. The segment search returns the first segment that contains the depth and has two different ends. The curve store is keyed by band and parameter class. The "Intensity" calculation is backup times depth divided by 50, truncated toward zero. Attack, release and knee have held values. Each of these can be called without a link write, so each can have a test that fails for one reason only.

I want to keep the existing Memory tests exactly as they are, since they show that the pieces work together. Making them longer would mix more causes into each failure. I prefer small tests placed beside the related Memory tests, with a short section for the pieces that the compressor and the EQ share. The fixture remains OneKnobTest throughout, so the model setup is the same for the factory calls as for everything else.

The segment search deserves the most careful input. I use a curve with points at depths 10, 20, 20 and 30, where the value jumps from 5 to 20 at depth 20. Depth 20 belongs both to the first segment and to the last, and the documented answer is the first, index 0. Depth 21 must give index 2, because the segment between the two equal depths is skipped. Depths 9 and 31 lie outside and must give -1, and so must a curve of a single point.

For the store, I add curves under the keys (3, 3), (3, 2) and (4, 4), and then ask for (4, 3) and (3, 4) as well. These two keys combine a band that is present with a class that is present, yet neither has a curve. A store that compared only one half of the key would return something here. The same test shows that an empty store has no curve and that evaluate() then answers false.

The numbers in that store also pin truncation. A gain curve from 0 at depth 0 to -20 at depth 8 falls by 2.5 per step, so depth 1 gives -2.5 and must be delivered as -2. Depth 3 gives -7.5 and must be delivered as -7. Rounding downwards would give -3 and -8. I choose slopes that are exact in binary, so the expected values don't depend on how the division is carried out.

The "Intensity" calculation gets the same treatment. A backup of -333 at depth 25 is -8325 / 50 = -166.5, and the header's rule makes that -166. The positive counterpart gives 166, so the pair shows that the cut is symmetric. A backup of -7 at depth 49 is -6.86 and gives -6. Calling calculate() directly avoids the gain step of 10, which the comment in the vocal curve test says snaps values when they are stored. A Memory test would therefore not show these results unchanged.

For the compressor, I add one Memory test, because direct calls can't show that the link uses the curves on every depth write. It switches the function on for input 3 and writes the depths 50, 100, 50 and 0. After each write, threshold, ratio and gain must equal what ZorvanOneKnobCompMorphing gives for that depth. Returning to 50 and then to 0 matters: a link that only ever lowered the threshold and raised ratio and gain, instead of evaluating the curve, would pass on the way up and fail on the way down. The switch must still read 1 each time.

Comparing stored values with the curve class raises the question of a shared error: if the curve itself is wrong, both sides are wrong together. The fixed numbers in the existing curve test guard against that, and I leave them alone. I also add a sweep over the depths 0 to 100. It checks that threshold is a multiple of 100 and gain a multiple of 10, as the header says. It also checks that threshold never rises while ratio and gain never fall.

The held values are simple but worth naming separately. The comment above the knee test says that the knee is held at "SOFT-2" and that a hand-set knee comes back. Asking heldValue() directly confirms that text along with 25 for attack and 296000 for release. It also lets me check that switch, depth, threshold, ratio and gain give an empty value, since they are not held. If one of those became held by mistake, the direct test would name the item.

The band map connects EQ items to their backup copies, so a wrong row would save or restore the wrong parameter. The header promises 16 rows, and the item enum has 16 bank items before kOkeFirstBackup and 16 backup items from there on. I therefore expect every bank item and every backup item to be used exactly once and to lie in its own range. The four gain elements must get four different band keys, because otherwise two bands would share one gain curve.

Mode selection needs some restraint. The header doesn't say which kind number stands for which sort of channel, so I don't assign modes to kinds in the test. What I can require is that a text which a kind offers on channel 0 leads to the shared instance for that text, and that at least one of the kinds 0 to 7 offers it. A text that is no mode must give null for all eight kinds. The address-set factories get plain checks of their documented kind ranges.

I deliberately leave some points open. The header calls the EQ classes 0 and 1 step curves, but it doesn't say which neighbour's value applies between two points, so I assert nothing about that. It also doesn't say what the EQ interpolation does outside its curve, so only the segment search is tested there. Pinning guesses would turn implementation details into requirements.

A few supporting changes follow from this. The opening comment must no longer speak of two direct tests. The set container needs its standard header. A small helper that evaluates a curve and fails when no value comes back keeps the new comparisons short. For rowIndices() I size the buffer with MMS::MAX_LEVELS and fill it with 99 first, so that a level left unwritten shows up. I still have to confirm that this constant is at least the five levels the header lists, which it probably is.

@@ -1,9 +1,10 @@
 /*
  * Checks the one-knob functions of the compressor and the EQ, where a single depth value drives
  * several parameters. Most tests write the switch, mode or depth through the mixing field of a
- * Memory and read back what the links wrote to the other parameters; two tests call the curve
- * classes directly, without a Memory. Order matters in the Memory tests: the switch resets depth
- * and may change the mode, so depth is written after both.
+ * Memory and read back what the links wrote to the other parameters. The rest call the pieces
+ * beneath the links directly (curves, held values, gain scaling, band map, mode selection), so
+ * that a failure there names the piece and not just a wrong stored value. Order matters in the
+ * Memory tests: the switch resets depth and may change the mode, so depth is written after both.
  */
 #include "links_test_support.h"
 
@@ -11,6 +12,7 @@
 #include "ZorvanLinkOneKnobEQ.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -20,6 +22,16 @@
 std::int32_t compValue(linkstest::Memory& mem, const char* name, std::uint32_t ch)
 {
     return mem.mix((std::string(kComp) + name).c_str(), {ch});
+}
+
+// The value of a stored curve at one depth; the test fails when the curve gives none.
+std::int32_t curveValue(const ZORVAN::ZorvanOneKnobMorphing& curves, std::uint32_t band,
+                        std::uint32_t parameterClass, std::uint32_t depth)
+{
+    HVariant v;
+    EXPECT_TRUE(curves.evaluate(&v, band, parameterClass, depth))
+        << "band " << band << " class " << parameterClass << " depth " << depth;
+    return v.toInt();
 }
 
 class OneKnobTest : public ::testing::Test {
@@ -33,6 +45,75 @@
     }
     linkstest::Memory mem;
 };
+
+// --- shared pieces ---------------------------------------------------------
+
+TEST_F(OneKnobTest, SegmentSearchTakesTheFirstMatchAndSkipsJumps)
+{
+    // The two points at depth 20 form a jump. Depth 20 itself belongs to the segment before it,
+    // and the jump is never an answer of its own.
+    const ZORVAN::ZorvanOneKnobPoint points[] = {{10, 0}, {20, 5}, {20, 20}, {30, 40}};
+    const ZORVAN::ZorvanOneKnobCurve curve{points, 4};
+    struct Row {
+        std::uint32_t depth;
+        std::int32_t segment;
+    };
+    const Row rows[] = {{9, -1}, {10, 0}, {19, 0}, {20, 0}, {21, 2}, {30, 2}, {31, -1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.depth);
+        EXPECT_EQ(row.segment, ZORVAN::ZorvanOneKnobMorphing::findSegment(curve, row.depth));
+    }
+    // A single point has no segment, not even at its own depth.
+    EXPECT_EQ(-1, ZORVAN::ZorvanOneKnobMorphing::findSegment({points, 1}, 10));
+}
+
+TEST_F(OneKnobTest, CurveStoreKeepsBandsAndClassesApart)
+{
+    const ZORVAN::ZorvanOneKnobPoint gain[] = {{0, 0}, {8, -20}};
+    const ZORVAN::ZorvanOneKnobPoint frequency[] = {{0, 800}, {10, 820}, {20, 900}};
+    const ZORVAN::ZorvanOneKnobPoint q[] = {{0, 0}, {10, 5}, {10, 20}, {20, 40}};
+    ZORVAN::ZorvanOneKnobEQMorphing store;
+    HVariant v;
+    EXPECT_EQ(nullptr, store.findCurve(3, 3));
+    EXPECT_FALSE(store.evaluate(&v, 3, 3, 1));
+
+    store.addCurve(3, 3, gain, 2);
+    store.addCurve(3, 2, frequency, 3);
+    store.addCurve(4, 4, q, 4);
+    ASSERT_NE(nullptr, store.findCurve(3, 3));
+    EXPECT_EQ(2u, store.findCurve(3, 3)->count);
+    ASSERT_NE(nullptr, store.findCurve(3, 2));
+    EXPECT_EQ(3u, store.findCurve(3, 2)->count);
+    // Band and class of these keys are both in use, but not together.
+    EXPECT_EQ(nullptr, store.findCurve(4, 3));
+    EXPECT_EQ(nullptr, store.findCurve(3, 4));
+
+    // -2.5 and -7.5 are cut toward zero; rounding down would give -3 and -8.
+    EXPECT_EQ(-2, curveValue(store, 3, 3, 1));
+    EXPECT_EQ(-7, curveValue(store, 3, 3, 3));
+    EXPECT_EQ(-20, curveValue(store, 3, 3, 8));
+    EXPECT_EQ(810, curveValue(store, 3, 2, 5));
+    EXPECT_EQ(860, curveValue(store, 3, 2, 15));
+    // Each side of the jump at depth 10 follows its own line.
+    EXPECT_EQ(2, curveValue(store, 4, 4, 5));
+    EXPECT_EQ(30, curveValue(store, 4, 4, 15));
+}
+
+TEST_F(OneKnobTest, PlainModesWriteNothing)
+{
+    ZORVAN::ZorvanOneKnobMode base;
+    ZORVAN::ZorvanOneKnobMode* const modes[] = {&base, &ZORVAN::ZorvanOneKnobEQMode::plain()};
+    ZORVAN::ZorvanOneKnobCall call;
+    for (ZORVAN::ZorvanOneKnobMode* mode : modes) {
+        // Starts at 5 so that a counter set to 0 is noticed as well.
+        std::uint32_t counter = 5;
+        EXPECT_EQ(0u, mode->onModeChanged(call, &counter));
+        EXPECT_EQ(0u, mode->start(call, &counter));
+        EXPECT_EQ(0u, mode->stop(call, &counter));
+        EXPECT_EQ(0u, mode->onParameterWritten(call, &counter));
+        EXPECT_EQ(5u, counter);
+    }
+}
 
 // --- compressor ------------------------------------------------------------
 
@@ -79,6 +160,23 @@
     // Off: a depth write changes nothing else.
     ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Comp/Bank/OneKnob/Depth", HVariant(std::uint8_t{50}), {3})));
     EXPECT_EQ(-1000, compValue(mem, "Threshold", 3));
+}
+
+TEST_F(OneKnobTest, CompressorDepthStoresTheCurveValuesUpAndDown)
+{
+    const ZORVAN::ZorvanOneKnobCompMorphing curves;
+    ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Comp/Bank/OneKnob/On", HVariant(std::uint8_t{1}), {3})));
+    // The way back down shows that each write starts from the curve and not from the stored value.
+    const std::uint8_t depths[] = {50, 100, 50, 0};
+    for (const std::uint8_t depth : depths) {
+        SCOPED_TRACE(int(depth));
+        ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Comp/Bank/OneKnob/Depth", HVariant(depth), {3})));
+        EXPECT_EQ(depth, mem.mix("InputChannel/Comp/Bank/OneKnob/Depth", {3}));
+        EXPECT_EQ(curveValue(curves, 0, 0, depth), compValue(mem, "Threshold", 3));
+        EXPECT_EQ(curveValue(curves, 0, 1, depth), compValue(mem, "Ratio", 3));
+        EXPECT_EQ(curveValue(curves, 0, 2, depth), compValue(mem, "Gain", 3));
+        EXPECT_EQ(1, mem.mix("InputChannel/Comp/Bank/OneKnob/On", {3}));
+    }
 }
 
 TEST_F(OneKnobTest, CompressorCurvesCutTowardZeroAndRatioSteps)
@@ -114,6 +212,33 @@
     EXPECT_FALSE(curves.evaluate(&v, 1, 0, 50));
 }
 
+TEST_F(OneKnobTest, CompressorCurvesCoverEveryDepthInOneDirection)
+{
+    const ZORVAN::ZorvanOneKnobCompMorphing curves;
+    // Threshold, ratio and gain have curves; the keys next to them have none.
+    EXPECT_EQ(nullptr, curves.findCurve(0, 3));
+    EXPECT_EQ(nullptr, curves.findCurve(1, 0));
+
+    std::int32_t threshold = curveValue(curves, 0, 0, 0);
+    std::int32_t ratio = curveValue(curves, 0, 1, 0);
+    std::int32_t gain = curveValue(curves, 0, 2, 0);
+    for (std::uint32_t depth = 1; depth <= 100; ++depth) {
+        SCOPED_TRACE(depth);
+        const std::int32_t nextThreshold = curveValue(curves, 0, 0, depth);
+        const std::int32_t nextRatio = curveValue(curves, 0, 1, depth);
+        const std::int32_t nextGain = curveValue(curves, 0, 2, depth);
+        EXPECT_EQ(0, nextThreshold % 100);
+        EXPECT_EQ(0, nextGain % 10);
+        // More depth never means less compression.
+        EXPECT_LE(nextThreshold, threshold);
+        EXPECT_GE(nextRatio, ratio);
+        EXPECT_GE(nextGain, gain);
+        threshold = nextThreshold;
+        ratio = nextRatio;
+        gain = nextGain;
+    }
+}
+
 TEST_F(OneKnobTest, CompressorFollowsPairsAndIgnoresChannelsWithoutTheFunction)
 {
     // Writing 128 to input 3 pairs it with input 4. The switch is then written on 3 alone, so the
@@ -141,6 +266,21 @@
     // values were written.
     ASSERT_FALSE(hlib_failed(mem.mix("InputChannel/Comp/Bank/OneKnob/On", HVariant(std::uint8_t{1}), {35})));
     EXPECT_EQ(70, compValue(mem, "Attack", 35));
+}
+
+TEST_F(OneKnobTest, OnlyAttackReleaseAndKneeHaveHeldValues)
+{
+    EXPECT_EQ(25, ZORVAN::ZorvanOneKnobCompMode::heldValue(ZORVAN::kOkcAttack).toInt());
+    EXPECT_EQ(296000, ZORVAN::ZorvanOneKnobCompMode::heldValue(ZORVAN::kOkcRelease).toInt());
+    const HVariant knee = ZORVAN::ZorvanOneKnobCompMode::heldValue(ZORVAN::kOkcKnee);
+    ASSERT_NE(nullptr, knee.toString());
+    EXPECT_STREQ("SOFT-2", knee.toString());
+    const std::uint32_t others[] = {ZORVAN::kOkcOn, ZORVAN::kOkcDepth, ZORVAN::kOkcThreshold, ZORVAN::kOkcRatio,
+                                    ZORVAN::kOkcGain};
+    for (const std::uint32_t item : others) {
+        SCOPED_TRACE(item);
+        EXPECT_FALSE(ZORVAN::ZorvanOneKnobCompMode::heldValue(item).isValid());
+    }
 }
 
 // The knee is held at the text "SOFT-2" (the definitions' knee is a text
@@ -163,6 +303,17 @@
     EXPECT_STREQ("SOFT-2", mem.value(0, "Mono/Comp/Bank/Compressor/Knee", {0}).toString());
 }
 
+TEST_F(OneKnobTest, CompressorAddressSetsExistForTheKindsWithTheFunction)
+{
+    const std::set<std::uint32_t> kinds = {0, 3, 4, 5, 7, 8};
+    for (std::uint32_t kind = 0; kind < 10; ++kind) {
+        SCOPED_TRACE(kind);
+        const bool offered = kinds.count(kind) != 0;
+        EXPECT_EQ(offered, ZORVAN::ZorvanOneKnobCompAddressSetFactory::create(kind) != nullptr);
+        EXPECT_EQ(offered, ZORVAN::ZorvanOneKnobCompAddressSetFactory::functionChannels(kind) != 0);
+    }
+}
+
 // --- EQ --------------------------------------------------------------------
 
 std::string peq(const char* kind, const char* rest)
@@ -211,6 +362,32 @@
     ASSERT_FALSE(hlib_failed(mem.mix(peq("Mix", "Bank/BandL/Gain").c_str(), HVariant(std::int16_t{-120}), {2})));
     EXPECT_EQ(-120, mem.mix(peq("Mix", "Bank/BandL/Gain").c_str(), {2}));
     EXPECT_EQ(1, mem.mix(peq("Mix", "Bank/OneKnob/On").c_str(), {2}));
+}
+
+TEST_F(OneKnobTest, IntensityScalingCutsTowardZero)
+{
+    const ZORVAN::ZorvanOneKnobEQCalcStrategyIntensity intensity;
+    struct Row {
+        std::int32_t backup;
+        std::uint32_t depth;
+        std::int32_t gain;
+    };
+    // 333 * 25 / 50 = 166.5 and -7 * 49 / 50 = -6.86: the fraction is dropped on both sides of
+    // zero. Called directly because the gain step of the memory would hide these values.
+    const Row rows[] = {{300, 50, 300}, {300, 100, 600}, {300, 0, 0},  {-400, 25, -200},
+                        {333, 25, 166}, {-333, 25, -166}, {-7, 49, -6}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.backup);
+        HVariant v;
+        intensity.calculate(&v, HVariant(row.backup), row.depth);
+        EXPECT_TRUE(v.isValid());
+        EXPECT_EQ(row.gain, v.toInt());
+    }
+    // The base strategy replaces whatever the result held with an empty value.
+    const ZORVAN::ZorvanOneKnobEQCalcStrategy base;
+    HVariant v(std::int32_t{7});
+    base.calculate(&v, HVariant(std::int32_t{300}), 50);
+    EXPECT_FALSE(v.isValid());
 }
 
 TEST_F(OneKnobTest, LoudnessMorphsAMixAtDepthFifty)
@@ -268,6 +445,77 @@
         EXPECT_EQ(row.highGain, mem.mix(peq("InputChannel", "Bank/BandH/Gain").c_str(), {6}));
         EXPECT_EQ(3350, mem.mix(peq("InputChannel", "Bank/BandL/Frequency").c_str(), {6}));
     }
+}
+
+TEST_F(OneKnobTest, BandMapGivesEachBankItemItsOwnBackup)
+{
+    const auto& map = ZORVAN::ZorvanOneKnobEQMode::bandMap();
+    ASSERT_EQ(16u, map.size());
+    std::set<std::uint32_t> bankItems, backupItems, gainKeys;
+    std::uint32_t gainElements = 0;
+    for (const ZORVAN::ZorvanOneKnobEQBandRow& row : map) {
+        SCOPED_TRACE(row.bankItem);
+        EXPECT_TRUE(row.bankItem >= ZORVAN::kOkeHpfOn && row.bankItem < ZORVAN::kOkeFirstBackup);
+        EXPECT_TRUE(row.backupItem >= ZORVAN::kOkeFirstBackup && row.backupItem < ZORVAN::kOkeItemCount);
+        bankItems.insert(row.bankItem);
+        backupItems.insert(row.backupItem);
+        // Frequency, gain and Q are the parameters 3 to 5 and the curve classes 2 to 4.
+        if (row.parameter >= 3) {
+            EXPECT_EQ(row.parameter - 1, ZORVAN::ZorvanOneKnobEQMode::parameterClass(row));
+        }
+        if (row.parameter == 4) {
+            for (std::uint32_t element = 0; element < row.elements; ++element) {
+                gainKeys.insert(ZORVAN::ZorvanOneKnobEQMode::bandKey(row, element));
+                ++gainElements;
+            }
+        }
+    }
+    EXPECT_EQ(16u, bankItems.size());
+    EXPECT_EQ(16u, backupItems.size());
+    // Low, two middle bands and high: four gains, none sharing a curve key.
+    EXPECT_EQ(4u, gainElements);
+    EXPECT_EQ(4u, gainKeys.size());
+
+    // Filled first, so that a level left unwritten is noticed.
+    std::uint32_t at[MMS::MAX_LEVELS];
+    for (std::uint32_t& index : at) {
+        index = 99;
+    }
+    ZORVAN::ZorvanOneKnobEQMode::rowIndices(at, 7, 1);
+    const std::uint32_t expected[] = {7, 0, 0, 1, 0};
+    for (std::uint32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(expected[level], at[level]) << "level " << level;
+    }
+}
+
+TEST_F(OneKnobTest, ModeTextsSelectTheSharedModeObjects)
+{
+    struct Row {
+        const char* text;
+        ZORVAN::ZorvanOneKnobEQMode* mode;
+    };
+    const Row rows[] = {{"Intensity", &ZORVAN::ZorvanOneKnobEQModeIntensity::instance()},
+                        {"Loudness", &ZORVAN::ZorvanOneKnobEQModeLoudness::instance()},
+                        {"Vocal", &ZORVAN::ZorvanOneKnobEQModeVocal::instance()}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        // Not every kind offers every mode, but a kind that does must give the shared object.
+        std::uint32_t offering = 0;
+        for (std::uint32_t kind = 0; kind < 8; ++kind) {
+            ZORVAN::ZorvanOneKnobEQMode* const mode = ZORVAN::ZorvanOneKnobEQ::selectMode(row.text, kind, 0);
+            if (mode != nullptr) {
+                EXPECT_EQ(row.mode, mode) << "kind " << kind;
+                ++offering;
+            }
+        }
+        EXPECT_NE(0u, offering);
+    }
+    for (std::uint32_t kind = 0; kind < 8; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(nullptr, ZORVAN::ZorvanOneKnobEQ::selectMode("NoSuchMode", kind, 0));
+        EXPECT_TRUE(ZORVAN::ZorvanOneKnobEQAddressSetFactory::create(kind) != nullptr);
+    }
+    EXPECT_TRUE(ZORVAN::ZorvanOneKnobEQAddressSetFactory::create(8) == nullptr);
 }
 
 TEST_F(OneKnobTest, VocalCurveValuesBeforeTheMemoryStep)
